The failed-commit tests work on a root opened from an existing file. Nothing checks a root created over an existing file whose commit then fails, although a full disk at that moment could cost the user the file being replaced. Cover that case: for a failed write, short write, file sync or rename, the old file must survive intact with no leftovers, and a later commit must succeed.

The opening comment of this test file names three ways to a compound file: StgCreateDocfile, StgOpenStorage and OpenCompoundFile. Only the last of these takes a FileOps, so the failures that FaultyFileOps injects reach roots that were opened, never roots that were created. CreateCompoundFile is the matching form for creation and goes unused here. That leaves a promise of the storage interface untested under failure: with STGM_CREATE, an existing file is replaced only by the first Commit.

The created case deserves its own test because its starting state is different. An opened root already holds the file's contents, whereas a root created over a file starts empty, and the old bytes exist only on disk. If creation or a failed commit truncated the target, the old contents would be lost. Both kinds of root probably share one commit path through ReplaceFileAtomically, but a test should not depend on that. I prefer a separate test to a second root inside the existing failure test, because the expected final contents differ and a failure then names the broken case directly.

The test builds the baseline with MakeFile, keeps its bytes in before, creates the root through CreateCompoundFile with kRWT | STGM_CREATE, and puts a Version stream of U32(9) into it. It then fails kWrite, kShortWrite, kSyncFile and kRename in turn. Take kRename with STG_E_MEDIUMFULL: Commit must return STG_E_MEDIUMFULL, path_ must still hold before, and the folder must contain one entry. kShortWrite matters for that last check, since FaultyFileOps really writes half the bytes before it fails, so a partial temporary file has to be cleaned up. Today none of these inputs is tried on a created root, so a regression there would go unnoticed.

FaultyFileOps disarms itself once a step trips, so each FailAt affects one commit, and failures() must be 4 after the loop. I check this count so that a step the commit never reaches cannot go unnoticed. The next Commit has no failure armed and must return S_OK. A fresh open must then list exactly one element, Version, and read it back as U32(9). The listing matters as much as the value: the baseline also has a Tasks sub-storage, and finding it there would mean the new file had been merged with the old one instead of replacing it.

I leave kSyncDir out of the loop. By the time the folder sync runs, the rename has already happened, so the old bytes are no longer expected at path_; AFailedFolderSyncIsReported deals with that step for an opened root. The opening comment also has to change, because OpenCompoundFile is no longer the only FileOps form in use. Describing both as the FileOps forms of the two Stg functions keeps it accurate and matches how their header presents them. No production code needs to change, since the test asks only for behaviour that the interface already documents.

@@ -1,6 +1,6 @@
 /*
  * Tests file-backed compound storage created and opened through StgCreateDocfile, StgOpenStorage
- * and OpenCompoundFile, checking what actually reaches the disk. MakeFile builds a committed
+ * and their FileOps forms, checking what actually reaches the disk. MakeFile builds a committed
  * baseline: a root Version stream and a classed Tasks sub-storage. Most tests reopen the path to
  * see only what a root commit wrote. FaultyFileOps makes one chosen step of a commit fail, so the
  * tests can check that the old bytes survive and that the open root keeps its changes. Other cases
@@ -174,6 +174,34 @@
   EXPECT_EQ(ops.failures(), 4);
 }
 
+TEST_F(CompoundFileTest, AFailedCommitOfACreatedRootKeepsTheFileItReplaces) {
+  MakeFile();
+  const std::string before = FileBytes(path_);
+  FaultyFileOps ops;
+  ComPtr<IKivStorage> root;
+  // The new root starts empty, so until a commit succeeds the old contents exist only on disk.
+  ASSERT_EQ(CreateCompoundFile(ops, path_, kRWT | STGM_CREATE, root.Put()), S_OK);
+  ASSERT_EQ(PutStream(root.Get(), u"Version", U32(9)), S_OK);
+
+  for (auto step : {FaultyFileOps::Step::kWrite, FaultyFileOps::Step::kShortWrite,
+                    FaultyFileOps::Step::kSyncFile, FaultyFileOps::Step::kRename}) {
+    ops.FailAt(step, STG_E_MEDIUMFULL);
+    EXPECT_EQ(root->Commit(STGC_DEFAULT), STG_E_MEDIUMFULL);
+    EXPECT_EQ(FileBytes(path_), before);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()),
+                            std::filesystem::directory_iterator()),
+              1);  // no temporary left behind
+  }
+  // Every armed step was really reached by its commit.
+  EXPECT_EQ(ops.failures(), 4);
+
+  // Once nothing fails, the new tree replaces the old one whole: Tasks is gone, not merged in.
+  ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
+  ComPtr<IKivStorage> check = Open();
+  EXPECT_EQ(testing::ElementNames(check.Get()), std::vector<std::u16string>{u"Version"});
+  EXPECT_EQ(GetStream(check.Get(), u"Version"), U32(9));
+}
+
 TEST_F(CompoundFileTest, AFailedFolderSyncIsReported) {
   MakeFile();
   FaultyFileOps ops;
